Hook events and status-line reports only count when they come from a session's current launch and that session has not exited. Today `hooks.cpp` spells this rule out twice, once as a rejection in `apply` and once as an acceptance in `StatusLine`, so a later change to one could miss the other. Both endpoints also build the same empty 204 answer by hand, and `Hook` nests its one JSON answer two conditions deep around it. State the rule and the empty answer once each, and make the end of `Hook` read straight through. Responses and session handling must stay as they are.

The rule for whether a message counts has three parts: the launch id is not empty, it equals the session's `LaunchID`, and the session's state is not `st::Exited`. `Hooks::apply` writes this as a rejection, with three conditions joined by `||` and a `return nullptr`. `Hooks::StatusLine` writes it as an acceptance, with the same conditions joined by `&&` and stored in `counts`. The two are exact negations of each other, but a reader has to work that out, and the comment in `StatusLine` merely asserts it by saying "the same launch check as in apply".

That matters because both endpoints have to agree on which launch is current. If someone adds a fourth condition to `apply` and forgets `StatusLine`, hook events from a launch would be dropped while its status reports still reach the sink, and nothing in the compiler or the types would point that out. I want a single predicate that both functions call, with the explanation of the empty id beside it. I write it in the positive form, `ofCurrentLaunch`, because "this counts" is easier to negate at a call site than "this does not count" is.

The predicate takes a `const Session&` and the launch id, and lives with the file's other local helpers. I considered making it a member of `detail::Core` or of `Hooks`, but either would need a declaration in a header for something that only needs the session record. Letting `StatusLine` go through `apply` is also wrong, since `apply` settles requests and moves the session's state, which a status report must not do. The lookup therefore stays in each caller, as a failed `find` already has its own handling in both. The predicate takes no lock itself: `StatusLine` calls it inside its `base::Lock` scope, and `apply` is declared as requiring the mutex already.

The second repetition is the 204 response. `Hook` declares `none` before it decides whether the request is a held one, and then carries it to the last line of the function. `StatusLine` builds an identical object just before returning. A small `noContent` function gives the empty answer a name and removes the local that sits unused through most of `Hook`. With that available, the tail of `Hook` can return early when there is nothing to hand over, so the JSON answer is no longer wrapped in two levels of `if`.

The order of evaluation at that tail needs care. `Handover` returns reports that have not been read yet, so calling it probably marks them as read. It must run only when `apply` accepted the event, the event is `UserPromptSubmit` and a team exists. The early return negates exactly those three conditions and comes before the call, so no additional path reaches `Handover`. The existing comment about prompts from an old launch still describes that guard, so I keep it there.

Take a session whose `LaunchID` is empty and a message whose launch id is empty too. In the present lines `launchId.empty()` makes `apply` return `nullptr`, and `!launchId.empty()` makes `counts` false. With the predicate the result is false in both places, so `apply` still returns `nullptr` and `StatusLine` still answers 204 without calling `Report`. A launch id of "b" against a `LaunchID` of "b" in an exited session also gives false before and after, this time through the state comparison.

For the response side, an accepted `UserPromptSubmit` with a handover text of "done" gives status 200, a JSON body whose `additionalContext` is "done", and a trailing newline, both now and afterwards. If the text is empty, or the event is `Stop`, the answer is 204 with no body in both versions. A held `PermissionRequest` still returns whatever `serveHeld` produces, because that branch never used `none`.

Tests should pin the agreement between the endpoints: for an empty id, a stale id and an exited session, a hook event leaves the session alone and a status report does not reach the sink, with 204 from each. One more case should check that a `UserPromptSubmit` from a stale launch does not call `Handover`, since that is the condition most easily lost when the guard is inverted. A malformed report from the current launch should still give 400.

@@ -78,6 +78,20 @@
   std::erase_if(w, [&](const proto::FileWrite& f) { return f.Path == p; });
   w.insert(w.begin(), proto::FileWrite{p, base::FormatRFC3339Local(at)});
   if (w.size() > MaxWrites) w.resize(MaxWrites);
+}
+
+// Whether an event or a report carrying launchId counts for the session. One of an earlier launch
+// carries another id and does not. An empty id is refused outright, as it would equal a LaunchID
+// that is empty. Nothing counts once the session has exited.
+bool ofCurrentLaunch(const Session& s, const std::string& launchId) {
+  return !launchId.empty() && launchId == s.pub.LaunchID && s.pub.State != st::Exited;
+}
+
+// The answer to a call that gets nothing back.
+http::Response noContent() {
+  http::Response r;
+  r.status = 204;
+  return r;
 }
 
 }  // namespace
@@ -227,9 +241,7 @@
   auto found = c.find(id);
   if (!found) return nullptr;
   auto s = *found;
-  // An event of an earlier launch carries another id and is dropped. An empty id is refused
-  // outright, as it would equal a LaunchID that is empty.
-  if (launchId.empty() || launchId != s->pub.LaunchID || s->pub.State == st::Exited) return nullptr;
+  if (!ofCurrentLaunch(*s, launchId)) return nullptr;
   if (!s->begun.IsSet()) s->begun.Set();
   requests_.settle(c, *s, e);
 
@@ -331,25 +343,20 @@
   const HookEvent* e = &read.event;
   std::string id = req.Query("session");
   std::string launchId(req.header.Get("Quillmere-Launch"));
-  http::Response none;
-  none.status = 204;
   // A held request goes to serveHeld instead of applyAndKeep, and its answer is the response.
   if (req.Query("hold") == "1" && e->Name == "PermissionRequest") return requests_.serveHeld(req, id, launchId, *e);
   auto s = applyAndKeep(id, launchId, *e);
   // Asked for only when apply accepted the event, so a prompt from an old launch can't take the
   // text.
-  if (s && e->Name == "UserPromptSubmit" && o_.team) {
-    std::string text = o_.team->Handover(id);
-    if (!text.empty()) {
-      json::Value out = {{"hookSpecificOutput", {{"hookEventName", "UserPromptSubmit"}, {"additionalContext", text}}}};
-      http::Response r;
-      r.status = 200;
-      r.header.Set("Content-Type", "application/json");
-      r.body = out.dump(-1, ' ', false, json::Value::error_handler_t::replace) + "\n";
-      return r;
-    }
-  }
-  return none;
+  if (!s || e->Name != "UserPromptSubmit" || !o_.team) return noContent();
+  std::string text = o_.team->Handover(id);
+  if (text.empty()) return noContent();
+  json::Value out = {{"hookSpecificOutput", {{"hookEventName", "UserPromptSubmit"}, {"additionalContext", text}}}};
+  http::Response r;
+  r.status = 200;
+  r.header.Set("Content-Type", "application/json");
+  r.body = out.dump(-1, ' ', false, json::Value::error_handler_t::replace) + "\n";
+  return r;
 }
 
 http::Response Hooks::StatusLine(http::Request& req) {
@@ -358,19 +365,17 @@
   if (!body) return http::ErrorResponse(413, "too large");
   std::string id = req.Query("session");
   std::string launchId(req.header.Get("Quillmere-Launch"));
-  // The same launch check as in apply. A report that fails it is passed over and still answered
-  // 204. The lock is released before Report runs.
+  // A report that does not count is passed over and still answered 204. The lock is released
+  // before Report runs.
   bool counts = false;
   {
     base::Lock l(core_.mu);
     auto s = core_.find(id);
-    counts = s && !launchId.empty() && (*s)->pub.LaunchID == launchId && (*s)->pub.State != st::Exited;
+    counts = s && ofCurrentLaunch(**s, launchId);
   }
   if (counts && o_.status)
     if (auto r = o_.status->Report(id, *body); !r) return http::ErrorResponse(400, "bad payload");
-  http::Response none;
-  none.status = 204;
-  return none;
+  return noContent();
 }
 
 }  // namespace qm::claude
